The colouring tests cannot tell plain text from text that was never coloured. The helper behind them returns the same invalid colour for a plain character, a line scrolled out of view and a column past the end of its line. An expectation of plain text can therefore pass without proving anything, for example where a line should be inside a script or colouring is switched off. An expectation of plain text should fail when its line is not shown or has no such character. The plain checks for the minified line, the open script and switched-off colouring should cover whole, visible lines.

The helper `shownColour` in `HtmlColouringTest` repaints the viewport, looks up a block by number and walks the block's format ranges. If a range covers the column, it returns that range's foreground colour. Otherwise it returns `QColor()`, which its comment describes as the answer for plain text. That description holds only if the block was actually coloured, and nothing in the helper checks that.

The editor colours only what it shows, just before painting it. A block that has never been in view therefore has no format ranges, whatever markup it holds. For such a block the loop in `shownColour` finds nothing and falls through to the same `QColor()`. An expectation of a real colour would fail there, which is right, but an expectation of plain text passes for the wrong reason.

Take a document of 1000 lines, each reading `plain <B>bold</B>`, with the caret at the top. Column 6 is the `<` of the tag. Under the present lines, `shownColour(e, 900, 6)` returns an invalid colour because line 900 is far below the view, so a comparison with `QColor()` succeeds on a tag character. Under the new lines the same call records a test failure saying that line 900 is not shown. Once `showLine` has brought line 900 into view, the call returns the tag colour.

The column has the same weakness. The text `plain <B>bold</B>` has 17 characters, so its last column is 16. Today column 17 of line 0 matches no range and reads as plain, which means a miscounted column in a test goes unnoticed. A line number past the end of the document is worse: `findBlockByNumber` gives an invalid block, its `layout()` is a null pointer, and the loop dereferences it. With the new lines both mistakes are reported as a line that has no such column, and the helper returns before it touches the layout.

I put the check inside `shownColour` rather than next to each expectation. A separate assertion at every plain check would work today, but the next test could easily forget it. In the helper it protects existing callers as well as later ones, and their expectations can stay as they are written.

The visibility check runs only when no range was found. A range that is found can only come from the colouring, so it is evidence in itself, and the ambiguous answer is the empty one. This does leave a limit: a block that was coloured earlier and then scrolled away may still carry its old ranges. That is a different question from whether plain text is really plain, so I leave it alone.

`LongLineColouringTest` has its own `shownColour`, which hides the base version and repeats the same loop without repainting. Its comment gives the reason: the column-by-column comparison reads thousands of columns after one paint. If I strengthened only the base version, the long-line tests would keep calling the unchecked copy. The check that a line is "still in the script" is one of those, and it expects plain text.

I therefore move the loop into a free function, `rangeColour`, which takes a block and a column and checks nothing. Its comment says that the caller must know the block is shown. The whole-line comparison calls it directly, which is safe because each piece has just been tested with `shown.contains(piece)` and the column loop is bounded by the block's length. The hiding member can then go, and the individual checks in the long-line tests use the base helper. Each of those checks now costs one extra repaint, which hardly matters for so few calls.

The test of switched-off colouring looks at column 0 of `<B>x</B>` only. The closing tag could keep its colour and the test would still pass. I add `expectPlain`, which goes over every character of a line through `shownColour`, so each one must be in view and plain. It first requires the line to have at least one character, since an empty loop would be one more check that proves nothing. For `<B>x</B>` it compares eight columns where one is compared today.

The same helper fits the spoiled end tag. The typed `k` leaves the script open, so the following line `<p>next</p>` is script text and should be plain from start to end. The present line checks only its first character. Checking all eleven also covers the closing `</p>`, which is the more interesting part, because inside a script it begins like an end tag without being the one that closes the script.

The minified line needs its own treatment, because that check reads the block's formats directly and asks that they be empty. This too would hold for a block that was never in view. The intent, as the surrounding comments suggest, is that the line is left plain although it is shown. I add an expectation that block 4 is among `shownBlocks()`. This should hold, because block 5 directly below it is expected to have the comment colour, and the document is being viewed from its start.

A stricter helper needs a test of its own, or a later simplification could quietly bring the old behaviour back. The new test uses the 1000-line document. It confirms that line 900 is out of view and has no ranges, and it expects the helper to report a failure there, at column 17 of line 0 and at the missing line 5000. It then scrolls to line 900 and reads plain, tag and plain again at columns 0, 6 and 9.

Expecting a failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, so that header is included. The macro accepts statements that use local variables and members of the current object, which this one does. It also requires exactly one failure, and each of the three bad calls produces one: the missing-column branch returns at once, and the visibility branch makes a single expectation. The alternative, an extra out-parameter on the helper, would complicate every caller for the sake of one test.

None of this asks anything new of the editor. The expected colours stay the same, and the existing plain checks concern lines that the tests have just scrolled to or that belong to very short documents, so they should all satisfy the visibility condition. What changes is that a wrong line number, a wrong column or a view that did not scroll now shows up as a failure with a message naming the line.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -136,22 +138,51 @@
 
 namespace {
 
+// The colour of the format range over column `col` of `block`, or an invalid
+// colour where there is none.  The ranges are read as they stand: a block that
+// was never shown has none either, so the caller must know that it is shown.
+QColor rangeColour(const QTextBlock& block, int col)
+{
+    // The first format range covering `col` gives the answer.
+    for (const QTextLayout::FormatRange& r : block.layout()->formats())
+        if (col >= r.start && col < r.start + r.length)
+            return r.format.foreground().color();
+    return QColor();
+}
+
 class HtmlColouringTest : public MainWindowTest {
 protected:
     // The colour the editor paints at column `col` of line `line`, or an
-    // invalid colour where the line has the plain text colour.
+    // invalid colour where the line has the plain text colour.  The test
+    // fails where that cannot be told: the line has no such character, or it
+    // has no colour there because it is out of view.
     QColor shownColour(DocumentEditor& e, int line, int col)
     {
         // The colouring only colours what it shows, so the viewport is painted first to make the
         // block's formats current before they are read.
         e.viewport()->repaint();
         const QTextBlock b = e.document()->findBlockByNumber(line);
-        // The first format range covering `col` gives the answer; a column with no range is plain
-        // text.
-        for (const QTextLayout::FormatRange& r : b.layout()->formats())
-            if (col >= r.start && col < r.start + r.length)
-                return r.format.foreground().color();
-        return QColor();
+        // length() counts the block separator, so the last character is at length() - 2.
+        if (!b.isValid() || col < 0 || col >= b.length() - 1) {
+            ADD_FAILURE() << "line " << line << " has no column " << col;
+            return QColor();
+        }
+        const QColor colour = rangeColour(b, col);
+        // A range can only come from the colouring, but a missing one means plain text only in a
+        // block that the colouring has read.
+        if (!colour.isValid())
+            EXPECT_TRUE(e.shownBlocks().contains(b))
+                << "line " << line << " is not shown, so column " << col << " may not be plain";
+        return colour;
+    }
+    // Every character of line `line` is shown in the plain text colour.
+    void expectPlain(DocumentEditor& e, int line)
+    {
+        const int length = e.document()->findBlockByNumber(line).length() - 1;
+        // Without a character the loop below would check nothing.
+        ASSERT_GT(length, 0) << "line " << line << " has no text";
+        for (int col = 0; col < length; ++col)
+            EXPECT_EQ(shownColour(e, line, col), QColor()) << "line " << line << " column " << col;
     }
     QColor colourOf(DocumentEditor& e, HtmlKind k)
     {
@@ -183,6 +214,31 @@
 };
 
 } // namespace
+
+TEST_F(HtmlColouringTest, ALineOutOfViewIsNotTakenForAPlainOne)
+{
+    TFmMain& m = makeWindow(true);
+    // Each line has 17 characters: "<B" is at columns 6 and 7, "bold" at 9 to 12.
+    DocumentEditor& e = openLines(m, QStringLiteral("plain <B>bold</B>\n").repeated(1000));
+    EXPECT_EQ(shownColour(e, 0, 0), QColor());
+    EXPECT_EQ(shownColour(e, 0, 6), colourOf(e, HtmlKind::Tag));
+
+    // A line far below the view has no colours yet, not even on its tags.
+    const QTextBlock distant = e.document()->findBlockByNumber(900);
+    EXPECT_FALSE(e.shownBlocks().contains(distant));
+    EXPECT_TRUE(distant.layout()->formats().isEmpty());
+    EXPECT_NONFATAL_FAILURE(shownColour(e, 900, 6), "line 900 is not shown");
+    // Neither is a place without a character plain text.
+    EXPECT_NONFATAL_FAILURE(shownColour(e, 0, 17), "line 0 has no column 17");
+    EXPECT_NONFATAL_FAILURE(shownColour(e, 5000, 0), "line 5000 has no column 0");
+
+    // In view, the same line tells its tags from its text.
+    showLine(e, 900);
+    EXPECT_TRUE(e.shownBlocks().contains(distant));
+    EXPECT_EQ(shownColour(e, 900, 0), QColor());
+    EXPECT_EQ(shownColour(e, 900, 6), colourOf(e, HtmlKind::Tag));
+    EXPECT_EQ(shownColour(e, 900, 9), QColor());
+}
 
 TEST_F(HtmlColouringTest, ACommentOpenedFarAboveColoursTheShownLines)
 {
@@ -272,7 +328,10 @@
     // "<U>" on block 5 is coloured as a comment, proving the uncoloured block 4 still passed its
     // end state on.
     EXPECT_EQ(shownColour(e, 5, 1), colourOf(e, HtmlKind::Comment));
-    EXPECT_TRUE(e.document()->findBlockByNumber(4).layout()->formats().isEmpty());
+    // Block 4 must be in view, or it would have no formats whatever its length.
+    const QTextBlock minified = e.document()->findBlockByNumber(4);
+    EXPECT_TRUE(e.shownBlocks().contains(minified));
+    EXPECT_TRUE(minified.layout()->formats().isEmpty());
 }
 
 TEST_F(HtmlColouringTest, TheViewItemTurnsItOffAndIsKeptInTheSettings)
@@ -287,7 +346,7 @@
     // Triggering the checked item turns colouring off: the same line turns plain and the document
     // stays unmodified.
     item->trigger();
-    EXPECT_EQ(shownColour(e, 0, 0), QColor());
+    expectPlain(e, 0);
     EXPECT_FALSE(e.document()->isModified());
     ASSERT_TRUE(m.SaveSettings());
     // The saved file must hold a [View] section with Coloring=0 directly after the [Size] section,
@@ -300,7 +359,7 @@
     TFmMain& again = makeWindow(true);
     EXPECT_FALSE(again.action("MColoring")->isChecked());
     DocumentEditor& e2 = openLines(again, QStringLiteral("<B>x</B>"));
-    EXPECT_EQ(shownColour(e2, 0, 0), QColor());
+    expectPlain(e2, 0);
     again.action("MColoring")->trigger();
     EXPECT_EQ(shownColour(e2, 0, 0), colourOf(e2, HtmlKind::Tag));
 }
@@ -494,7 +553,9 @@
                     for (int col = 0; col < piece.length() - 1; ++col) {
                         const int k = kinds[size_t(offset + col)];
                         const QColor want = k < 0 ? QColor() : colours.kind[k];
-                        ASSERT_EQ(shownColour(e, piece.blockNumber(), col), want)
+                        // The piece is known to be shown and painted, so its ranges are read
+                        // directly: shownColour() would repaint for each of thousands of columns.
+                        ASSERT_EQ(rangeColour(piece, col), want)
                             << "block " << piece.blockNumber() << " column " << col << " of \""
                             << piece.text().toStdString() << "\"";
                         ++checked;
@@ -504,17 +565,6 @@
             }
         }
         EXPECT_GT(checked, 0);
-    }
-
-    // Unlike the base class version, this one does not repaint, so the loops above can check
-    // thousands of columns after one paint.
-    QColor shownColour(DocumentEditor& e, int block, int col)
-    {
-        const QTextBlock b = e.document()->findBlockByNumber(block);
-        for (const QTextLayout::FormatRange& r : b.layout()->formats())
-            if (col >= r.start && col < r.start + r.length)
-                return r.format.foreground().color();
-        return QColor();
     }
 
     // Puts the caret at `column` of block `block` and shows it.
@@ -600,7 +650,8 @@
     // Column 1018 is now script body, which is plain.
     EXPECT_EQ(shownColour(e, 0, 1018), QColor());
     caretAt(e, next, 0);
-    EXPECT_EQ(shownColour(e, next, 0), QColor()) << "still in the script";
+    // Still in the script: neither "<p>" nor "</p>" is a tag there.
+    expectPlain(e, next);
 
     // Taking it back mends both.
     caretAt(e, 1, 1);
